A BLOB stream does not record that its value has changed. After a successful write or size change through TKMRLocalBLOBStream, Modified still has the value it had before. Yet that flag tells the table object whether to take the stream back into the record buffer when the cursor closes it, so a forgotten SetModified can lose data. Writes that store bytes should mark the stream modified, and so should calls that change its size. In write mode any successful SetSize should count, even to 0. A refused or failed call, or a write that stores nothing, should leave the flag alone.

Write and SetSize both check OpenMode against kOpenRead, raise 10115 or 10116 if it matches, and otherwise forward to blobStream_. Neither of them touches the modified flag that TKMRLocalBLOBStream inherits from TKMRStream. The table object relies on that flag when the cursor closes the stream, because it decides whether the value goes back into the record buffer. Whoever writes through this class therefore has to remember a separate SetModified call, although these two methods are where an accepted change is known first.

For Write, the byte count returned by blobStream_ is the right signal. A compressed value grows only at its end, so a write inside it stores nothing and answers 0. Setting the flag before forwarding, or whenever the mode check passes, would mark such a stream as changed when its value is the same as before. I keep the result in a local, set the flag when it is above 0, and return the same number, so callers still see short writes as they do now. A short write that moved some bytes did change the value, so it counts.

SetSize returns nothing, so I compare the size of blobStream_ before and after the call. Comparing against the newSize argument would assume that the stream ends up at exactly the requested size, and asking the stream afterwards avoids that assumption. I also prefer GetSize to descriptor_.UncompressedSize, since it is the stream's own answer and does not depend on when the descriptor is refreshed. The cost is two size queries per call, which for an uncompressed value are seeks to the end and back that restore the position.

Write mode needs its own rule. A stream opened with kOpenWrite starts empty whatever the field held, so its size says nothing about the stored value. A caller who opens a field holding 10 bytes in that mode and calls SetSize(0) most likely wants to empty it, yet the size goes from 0 to 0. A plain comparison would miss this, so any successful SetSize in write mode counts as a change. In read and write mode the stream starts from the stored value, or empty when there is none, so an equal size really means that the call did nothing. I put the rule in a small file-local function so that the reason sits next to the condition.

Two examples show the difference. With a 10-byte value open in mode 2 and the position at 10, a Write of 5 bytes returns 5 and leaves Modified at 0 under the present lines; under the new ones it returns 5 and Modified is 1. SetSize(10) on the untouched 10-byte value leaves Modified at 0 both before and after, while SetSize(4) takes it from 0 to 1 only with the new lines.

Errors need no extra handling. The read-only checks stay first, so a refused call raises before the flag or the size is looked at. If blobStream_ raises, control leaves the method before SetModified, and the caller has the exception to act on. I only ever set the flag and never clear it here, so a value that another part of the program has set survives a later write that stores nothing. Code that already calls SetModified after writing probably keeps working, because it repeats what the stream has done, though I still want to check that no caller depends on the flag staying 0 after a write.

Tests should pin down a write that stores bytes, a write inside a compressed value that answers 0, and SetSize to a different and to the same size in mode 2. They should also cover SetSize(0) in mode 0 and both refusals in mode 1 with the flag still 0. One more case should set the flag by hand and confirm that an ineffective write does not reset it. The comment at the top of the file describes what writes and size changes go through, so it has to mention the flag as well.

@@ -2,12 +2,29 @@
  * Gives a cursor a seekable view of one field's value. Open prepares a temporary stream, filled or
  * empty, and hands it to the constructor, which lays the compressed stream over it. Reads and
  * seeks are passed on directly, while writes and size changes first have to pass the open mode
- * check.
+ * check and then set the modified flag when they changed the value. The flag is only ever set
+ * here, never cleared: it tells the table object whether to take the stream back into the record
+ * buffer.
  */
 #include "engine/storage/table/KMRLocalBLOBStream.h"
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/definitions/KMRFieldDef.h"
+
+namespace {
+
+// The modified flag of a stream whose value has to go back into the record buffer.
+constexpr uint8_t kValueChanged = 1;
+
+// Whether a size change that took the stream from oldSize to newSize counts as a change of the
+// field's value. In write mode it always does: the stream started empty whatever the field held,
+// so an equal size says nothing about the stored value, and a size of 0 empties the field. In
+// read and write mode the stream started from the stored value, and an equal size changes nothing.
+bool SizeChangeAltersValue(uint8_t openMode, int64_t oldSize, int64_t newSize) noexcept {
+  return openMode == TKMRLocalBLOBStream::kOpenWrite || oldSize != newSize;
+}
+
+}  // namespace
 
 // The compressed stream is built on *underlying_ and descriptor_, so both members must stay
 // declared before blobStream_: members are initialised in declaration order and destroyed in
@@ -51,14 +68,21 @@
 
 void TKMRLocalBLOBStream::SetSize(int64_t newSize) {
   if (OpenMode == kOpenRead) RaiseKMR(10116, "Cannot write to read only stream");
+  const int64_t oldSize = blobStream_->GetSize();
   blobStream_->SetSize(newSize);
+  // The size reached is asked for, not taken from the argument.
+  if (SizeChangeAltersValue(OpenMode, oldSize, blobStream_->GetSize())) SetModified(kValueChanged);
 }
 
 int32_t TKMRLocalBLOBStream::Read(void* buffer, int32_t count) { return blobStream_->Read(buffer, count); }
 
 int32_t TKMRLocalBLOBStream::Write(const void* buffer, int32_t count) {
   if (OpenMode == kOpenRead) RaiseKMR(10115, "Cannot write to read only stream");
-  return blobStream_->Write(buffer, count);
+  const int32_t written = blobStream_->Write(buffer, count);
+  // A write inside a compressed value stores nothing and answers 0: the value is then unchanged.
+  // A short write that stored some bytes did change it.
+  if (written > 0) SetModified(kValueChanged);
+  return written;
 }
 
 int64_t TKMRLocalBLOBStream::Seek(int64_t offset, rtl::TSeekOrigin origin) { return blobStream_->Seek(offset, origin); }
